The rotation test would pass with a camera that never moves. It checks that the pivot stays at the view centre and that the distance holds, and both are true of a view standing still. The circle test has the same gap in its drawn frames, and the rotation is tried with the hand going left only. Make the rotation test show that the camera really goes round, steadily, for a hand moving left or right, and in opposite senses for the two. Make the circle test show that the flight keeps going round. Frames of the rightward rotation should be saved as well.

The rotation test presses the middle button below the view centre, moves the hand sideways in steps of 10 pixels and checks two things after every step. The pivot has to project to the view centre within one pixel, and the straight distance from camera to pivot has to stay within a thousandth of the distance at the press. Both are properties of a correct rotation, but neither says that a rotation takes place.

Take a camera that ignores the hand. If the pivot projects to the centre at the press, it still does so after step 1 and after step 8, and `straight` equals `distance` every time. The present lines therefore accept a middle drag that does nothing at all, although the test's name says that the rotation turns.

The circle test has the same weakness. It plays 60 frames, and at frames 15, 30, 45 and 60 it asserts that the reference projects to the view centre. It also asserts route mode in every frame. A route that is in its mode but holds the camera in one place, looking at the reference, satisfies all of that.

The point of interest test already does this properly. It takes the camera's bearing from the point with `atan2`, sums the change per frame through `std::remainder`, and wants more than 5 degrees at the end. So the measure I need exists, but only as a lambda and three loose variables inside one test. I would rather lift it into the fixture than write the same arithmetic twice more.

The shared form is a small `Orbit` value that holds the point, the bearing at the start, the last bearing and the signed sum. `StartOrbit` fills it from the camera's present place, and `Follow` adds the turn since the last call and returns it. The point of interest loop keeps its behaviour with these two. It starts the orbit in the first frame in which the view no longer turns, the first `Follow` adds zero because the camera has not moved in between, and the limit of 5 degrees stays.

The remainder matters because bearings jump at the half circle. A camera going from a bearing of 179 to one of -178 has a raw difference of -357, while `std::remainder` with 360 gives 3, which is the real turn. This holds as long as a single call covers less than half a round, so `Follow` should be called after every step or frame and not only where something is checked.

In the rotation test I check each step with `turn * orbit.turned` being greater than zero. At the first step the sum equals the turn, so the product is its square and fails only for a turn of zero. From then on the product fails when a step stands still or goes against the sum so far. For the camera that ignores the hand, step 1 gives 0 times 0, and the test fails there instead of passing all eight steps.

The sign test alone would accept a turn of a tiny fraction of a degree made of rounding noise, so the whole movement also has to exceed 1 degree. I keep that floor low on purpose. The scale from pixels to degrees belongs to the window, and I do not want this test to fix it. A hand movement of 80 pixels that turned the view by less than a degree would be useless to a user anyway.

The direction is the other gap. The present loop moves the hand from `press.x - 10` to `press.x - 80`, so the rightward half of the gesture is never drawn. `DRAG_ROTATE_INFO` carries a horizontal direction sign, which makes a mistake in one direction easy to imagine. The loop now runs for a side of -1 and a side of 1, and the second run goes from `press.x + 10` to `press.x + 80` with the same checks on pivot and distance.

I do not assert which sense belongs to which side. That sign probably depends on where the press lies, and nothing near this test says what it should be for a press below the centre. What can be said safely is that two movements from the same press in opposite directions turn the camera in opposite senses, so the product of the two sums has to be negative. A handler that used the size of the movement without its sign would turn the same way twice and be caught here.

Each side starts with `OpenFlat`, so the second run begins from the same view and not from wherever the first one ended. The release may well leave the camera moving, and a rotation picked up from that state would compare two different situations. Two separate tests would also give a clean start, but they could not compare the senses without storing a result between them. The assertions stay in the test body, so a failed projection still ends the test at once, and `SCOPED_TRACE` tells which side it was.

The circle needs a gentler condition than the rotation. How far the camera flies in 45 frames depends on the route's speed and probably on the real duration of the frames, so any limit in degrees could fail on a fast machine. I only want every stretch between two checked frames to go on in the same sense as the sum. That is the product of the stretch and `orbit.turned`, and it is zero for a camera that hangs still.

I count the circle from frame 15, the first one that the test examines, and not from the click. The earliest frames may still place the camera on its path, and a correction there is not the flight I want to judge. Three stretches remain, ending at frames 30, 45 and 60. `Follow` runs in every frame after the fifteenth, so a slow build with long frames does not push a single difference past half a round.

The saved frames need a name per side. The leftward run keeps "rotate-0" and "rotate-1", so whoever looks at those files finds the same pictures, and the rightward run adds "rotate-right-0" and "rotate-right-1". The comment at the head of the file describes the rotation only by its fixed pivot, so it should also say that the view turns with the hand. I have not run any of this. The points to watch on a first run are the second `OpenFlat` within one test and the 1 degree floor.

@@ -1,7 +1,8 @@
 // Dragging and rotating the view over the flat cell database, drawn by the
 // real engine on an offscreen window: the grabbed ground stays under the
-// cursor in every frame of a drag, and a rotation keeps its pivot at the
-// view centre. With ORV_TEST_FRAMES set the frames are written there.
+// cursor in every frame of a drag, and a rotation turns with the hand about
+// its pivot, which stays at the view centre. With ORV_TEST_FRAMES set the
+// frames are written there.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -89,6 +90,31 @@
     const double range = Distance3(plane->m_dX, plane->m_dHeight, plane->m_dY, g[0], g[1], g[2], 1);
     const double sine = (plane->m_dHeight - g[1]) / range;
     return range * 2 * std::tan(26.5 * kRad) / kWidth / sine;
+  }
+
+  // The camera's way round a ground point, in degrees of its bearing from
+  // there: the bearing at the start, the last one, and the signed sum of the
+  // turns between them.
+  struct Orbit {
+    double x = 0, y = 0;
+    double start = 0, last = 0, turned = 0;
+  };
+  double BearingFrom(double x, double y) const {
+    return std::atan2(plane->m_dX - x, plane->m_dY - y) / kRad;
+  }
+  // The way round the point, starting at the camera's place now.
+  Orbit StartOrbit(double x, double y) const {
+    const double bearing = BearingFrom(x, y);
+    return {x, y, bearing, bearing, 0};
+  }
+  // Adds the turn since the last call, which must be less than half a
+  // round, and answers it.
+  double Follow(Orbit* orbit) const {
+    const double now = BearingFrom(orbit->x, orbit->y);
+    const double turn = std::remainder(now - orbit->last, 360.0);
+    orbit->last = now;
+    orbit->turned += turn;
+    return turn;
   }
 
   // A drag from (150, 170) up and to the right, checked at every step.
@@ -229,28 +255,47 @@
 }
 
 TEST_F(DragPicture, TheRotationTurnsAboutTheCentre) {
-  OpenFlat();
-  const CPoint press(kWidth / 2, kHeight / 2 + 40);
-  MouseAt(press);
-  view->OnMButtonDown(0x200, press);
-  app.OnIdle();
-  ASSERT_TRUE(view->m_DragRotateInfo.bActive);
-  const double* pivot = view->m_DragRotateInfo.ptPivot;
-  const double distance = view->m_DragRotateInfo.dDistance;
-  Save("rotate-0");
-  int step = 0;
-  for (int dx = 10; dx <= 80; dx += 10) {
-    MoveHeld(0x200, CPoint(press.x - dx, press.y));
-    ++step;
-    _Vec4D in{pivot[0], pivot[1], pivot[2], 1}, out{0, 0, 0, 0};
-    ASSERT_EQ(LomixWorld2Screen(&in, &out), 0);
-    EXPECT_NEAR(out.x, kWidth / 2.0, 1) << "step " << step;
-    EXPECT_NEAR(out.y, kHeight / 2.0, 1) << "step " << step;
-    const double straight = Distance3(plane->m_dX, plane->m_dHeight, plane->m_dY, pivot[0], pivot[1], pivot[2], 1);
-    EXPECT_NEAR(straight, distance, distance * 0.001) << "step " << step;
-  }
-  Save("rotate-1");
-  view->OnMButtonUp(0x200, CPoint(press.x - 80, press.y));
+  // The same press twice, each time in a fresh view: the hand goes to the
+  // left, then to the right.
+  const struct {
+    const char* name;
+    int side;  // -1 to the left, 1 to the right
+  } rows[] = {{"rotate", -1}, {"rotate-right", 1}};
+  double turned[2] = {0, 0};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(rows[row].name);
+    const std::string name = rows[row].name;
+    const int side = rows[row].side;
+    OpenFlat();
+    const CPoint press(kWidth / 2, kHeight / 2 + 40);
+    MouseAt(press);
+    view->OnMButtonDown(0x200, press);
+    app.OnIdle();
+    ASSERT_TRUE(view->m_DragRotateInfo.bActive);
+    const double* pivot = view->m_DragRotateInfo.ptPivot;
+    const double distance = view->m_DragRotateInfo.dDistance;
+    Orbit orbit = StartOrbit(pivot[0], pivot[2]);
+    Save((name + "-0").c_str());
+    int step = 0;
+    for (int dx = 10; dx <= 80; dx += 10) {
+      MoveHeld(0x200, CPoint(press.x + side * dx, press.y));
+      ++step;
+      // Every step turns the camera on in the same sense.
+      const double turn = Follow(&orbit);
+      EXPECT_GT(turn * orbit.turned, 0) << "step " << step;
+      _Vec4D in{pivot[0], pivot[1], pivot[2], 1}, out{0, 0, 0, 0};
+      ASSERT_EQ(LomixWorld2Screen(&in, &out), 0);
+      EXPECT_NEAR(out.x, kWidth / 2.0, 1) << "step " << step;
+      EXPECT_NEAR(out.y, kHeight / 2.0, 1) << "step " << step;
+      const double straight = Distance3(plane->m_dX, plane->m_dHeight, plane->m_dY, pivot[0], pivot[1], pivot[2], 1);
+      EXPECT_NEAR(straight, distance, distance * 0.001) << "step " << step;
+    }
+    EXPECT_GT(std::abs(orbit.turned), 1) << "from a bearing of " << orbit.start;
+    turned[row] = orbit.turned;
+    Save((name + "-1").c_str());
+    view->OnMButtonUp(0x200, CPoint(press.x + side * 80, press.y));
+  }
+  EXPECT_LT(turned[0] * turned[1], 0) << "left " << turned[0] << ", right " << turned[1];
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
@@ -273,10 +318,22 @@
   EXPECT_NEAR(route->m_dRefX, ground[0], 1e-6);
   EXPECT_NEAR(route->m_dRefY, ground[2], 1e-6);
   // Round the reference, which the drawn frames keep at the view centre.
+  // The way round counts from frame 15, the first one checked; how far it
+  // goes depends on the frame times, so only its sense is checked.
+  Orbit orbit;
+  double checked = 0;
   for (int frame = 1; frame <= 60; ++frame) {
     app.OnIdle();
     ASSERT_EQ(plane->m_PlaneMode, CPlane::kModeRoute) << frame;
+    if (frame == 15)
+      orbit = StartOrbit(route->m_dRefX, route->m_dRefY);
+    else if (frame > 15)
+      Follow(&orbit);
     if (frame % 15) continue;
+    if (frame > 15) {
+      EXPECT_GT((orbit.turned - checked) * orbit.turned, 0) << frame;
+      checked = orbit.turned;
+    }
     _Vec4D in{route->m_dRefX, route->m_dRefHeight, route->m_dRefY, 1}, out{0, 0, 0, 0};
     ASSERT_EQ(LomixWorld2Screen(&in, &out), 0);
     EXPECT_NEAR(out.x, kWidth / 2.0, 1) << frame;
@@ -468,10 +525,9 @@
   EXPECT_NEAR(view->m_ptPoiPoint[0], ground[0], 1e-6);
   EXPECT_NEAR(view->m_ptPoiPoint[1], ground[2], 1e-6);
   const double* poi = view->m_ptPoiPoint;
-  const auto bearing = [&] { return std::atan2(plane->m_dX - poi[0], plane->m_dY - poi[1]) / kRad; };
+  Orbit orbit;
   int frames = 0, orbiting = 0;
   double yaw = view->m_dPoiYaw, pitch = view->m_dPoiPitch;
-  double start = 0, turned = 0, last = 0;
   for (; frames < 200 && orbiting < 30; ++frames) {
     MoveHeld(0x100, click);
     ASSERT_TRUE(view->m_Cursor.m_bLeftSteering) << "frame " << frames;
@@ -479,13 +535,11 @@
     yaw = view->m_dPoiYaw, pitch = view->m_dPoiPitch;
     if (turning) continue;
     if (orbiting == 0) {
-      start = last = bearing();
+      orbit = StartOrbit(poi[0], poi[1]);
       Save("poi-orbit-0");
     }
     ++orbiting;
-    const double now = bearing();
-    turned += std::remainder(now - last, 360.0);
-    last = now;
+    Follow(&orbit);
     _Vec4D in{poi[0], poi[2], poi[1], 1}, out{0, 0, 0, 0};
     ASSERT_EQ(LomixWorld2Screen(&in, &out), 0);
     EXPECT_NEAR(out.x, kWidth / 2.0, 1) << "frame " << frames;
@@ -493,7 +547,7 @@
   }
   EXPECT_EQ(orbiting, 30);
   // The cursor right of the centre carries the camera round the point.
-  EXPECT_GT(std::abs(turned), 5) << "from a bearing of " << start;
+  EXPECT_GT(std::abs(orbit.turned), 5) << "from a bearing of " << orbit.start;
   Save("poi-orbit-1");
   ReleaseLeft(click);
   EXPECT_FALSE(view->m_bPoiActive);
